The Track Remote Branch sheet shows the remote branch and proposes its short name, but it does not mention local branches that already have that remote branch as their upstream. A user can easily make a second tracking branch without noticing the first, when checking out the existing one was what they wanted. When the sheet opens, it should say which local branches already track the remote branch, between the branch and the name field. The note should stay short when there are many such branches, and the sheet should look as it does now when there are none.

The constructor builds the sheet from a title, a GitPointView for the remote branch, and a field that starts with remoteBranch_->shortName(). Nothing among these looks at the upstreams of the existing local branches. For a user who picks origin/topic while a local branch already follows it, the sheet says as little about tracking as it would for a remote branch that nobody has checked out yet.

The name check probably catches the simplest case, because a local branch with the proposed name is a clash. A clash only says that the name is taken, though, not that the branch holding it already follows this remote branch. If the existing branch has another name, say my-topic, there is no clash at all, and the user gets a second tracking branch without any hint. The information is at hand: inputs_.repositoryReferences lists the local branches, and each LocalBranch carries its upstreamFullReference().

I want a note, not a refusal. Several local branches with one upstream are legitimate, and many people branch their work off the remote main and keep it as the upstream. Making the input invalid would therefore block a correct use. I also leave the proposed name as it is. Changing it would alter what the field starts with, and a different proposal would still not tell the user that the branch they want exists.

The base sheet already declares informativeLabel beside messageLabel, so the note goes there and needs no new member. I create it only when at least one branch tracks the remote branch, and add it to the column between gitPointView and the field's label. Without such a branch, informativeLabel is not set here, nothing extra enters the column, and the layout matches today's. The includes gain LocalBranch.h and QStringList, because the file now uses both directly.

The match compares the local branch's upstream with remoteBranch.fullReference(), so it works on full reference names. Comparing short names would be wrong in both directions: a local topic may follow upstream/topic while the user is looking at origin/topic, and my-topic may follow origin/topic. A branch without an upstream holds an empty optional, which is unequal to any name, so it is skipped without a separate test.

Take origin/topic with a local topic that tracks it. Today the sheet shows the title, the branch and the field containing "topic", with no word about tracking. With the note, the line "Already tracked locally by 'topic'." stands above the field's label, and the field still starts with "topic". Now take origin/main, tracked by work-a, work-b, work-c, main and fix, listed in that order. The branch called like the remote one moves to the front, three names are written out, and the note reads "Already tracked locally by 'main', 'work-a', 'work-b' and 2 more." Without the reordering, main would be hidden in the count, although it is the branch the user most likely wants.

Branch names need some care when they become label text. Git allows '<' and '&' in them, and a QLabel left to guess the format could take such a name for markup, so I set the format to Qt::PlainText before the text. Git allows '%' as well. If the list and the count went in through two chained arg calls, a branch named "%2" would be replaced by the count, so both go into a single call that substitutes them in one pass. Word wrap lets a list of three names break over several lines instead of asking for one wide line.

The note reflects the references the sheet was given when it opened. A branch made in a terminal afterwards does not appear in it. As far as I know, the names read again from disk for the clash check are full names without upstreams, so they could not feed the note anyway. That is acceptable for a piece of advice that does not decide whether Submit is enabled.

A test should pin down that informativeLabel is null when no local branch has the remote branch as its upstream, including when a local branch of the same short name follows another remote. It should check the exact text for one tracking branch, for exactly three, where no count may appear, and for the five-branch example with its order. A name containing "%2" is worth a case among more than three branches, and so is a check that the label's format is plain text. The field's initial text should be asserted too, because it must remain the short name.

@@ -2,21 +2,62 @@
  * Asks for a local branch name, proposing the remote branch's short name, and contributes the
  * tracking step to the checkout that LocalChangesSheet runs. The name passes from the field
  * through prepareSubmit into targetName_, and from there into the step built by configure, so
- * prepareSubmit has to come first.
+ * prepareSubmit has to come first. Above the field the sheet notes the local branches that track
+ * the remote branch already; the note is advice and never keeps the user from submitting.
  */
 #include "Commands/Branch/TrackRemoteBranchController.h"
 
 #include "Commands/Branch/BranchNameField.h"
 #include "Git/Commands/Branches/Branches.h"
+#include "Git/Refs/LocalBranch.h"
 #include "Widgets/AutoComplete/AutoCompleteTextField.h"
 #include "Widgets/AutoComplete/AutoCompleteWindowController.h"
 #include "Widgets/Views/GitPointView.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace krel {
+
+namespace {
+
+// How many tracking branches the note names; a remote main may be the upstream of dozens.
+constexpr qsizetype maxNamedBranches = 3;
+
+// The names of the local branches whose upstream is `remoteBranch`. The one called like it comes
+// first: it is the likeliest to be wanted, and the note may cut the rest.
+QStringList branchesTracking(const RemoteBranch& remoteBranch, const RepositoryReferences& references)
+{
+    QStringList names;
+    for (const auto& branch : references.localBranches()) {
+        if (branch->upstreamFullReference() != remoteBranch.fullReference())
+            continue;
+        if (branch->name() == remoteBranch.shortName())
+            names.prepend(branch->name());
+        else
+            names.append(branch->name());
+    }
+    return names;
+}
+
+// The note for `names`, which is not empty.
+QString trackedByText(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names.mid(0, maxNamedBranches))
+        quoted.append("'" + name + "'");
+    const QString listed = quoted.join(QStringLiteral(", "));
+    const qsizetype others = names.size() - quoted.size();
+    if (others == 0)
+        return TrackRemoteBranchController::tr("Already tracked locally by %1.").arg(listed);
+    // Both values in one call: a branch name may itself hold "%2".
+    return TrackRemoteBranchController::tr("Already tracked locally by %1 and %2 more.")
+        .arg(listed, QString::number(others));
+}
+
+} // namespace
 
 TrackRemoteBranchController::TrackRemoteBranchController(Inputs inputs,
                                                          std::shared_ptr<const RemoteBranch> remoteBranch,
@@ -26,12 +67,22 @@
     messageLabel = makeTitleLabel(tr("Track Remote Branch"));
     gitPointView = new GitPointView(contentView());
     gitPointView->setGitPoint(std::shared_ptr<const GitPoint>(remoteBranch_));
+    const QStringList trackingBranches = branchesTracking(*remoteBranch_, inputs_.repositoryReferences);
+    if (!trackingBranches.isEmpty()) {
+        informativeLabel = new QLabel(contentView());
+        // Branch names may hold '<' and '&', which are no markup here.
+        informativeLabel->setTextFormat(Qt::PlainText);
+        informativeLabel->setWordWrap(true);
+        informativeLabel->setText(trackedByText(trackingBranches));
+    }
     localBranchNameTextField = makeBranchNameField(contentView(), inputs_.repositoryReferences);
     // Set before textChanged is connected, so the first check is the explicit updateSubmitButton
     // at the end, when the button and the names to check against are set up.
     localBranchNameTextField->setText(remoteBranch_->shortName());
     column()->addWidget(messageLabel);
     column()->addWidget(gitPointView);
+    if (informativeLabel)
+        column()->addWidget(informativeLabel);
     column()->addWidget(fieldLabel(tr("Local branch name:"), localBranchNameTextField));
     column()->addWidget(localBranchNameTextField);
     setUpLocalChanges();
